On the printed order form, an oval optic zone is replaced correctly only when its values have the usual width. Longer values leave stray digits after "Ovale OZ", and shorter ones swallow the text that follows. Zone values in parentheses should be replaced cleanly whatever their width.

`replaceOvalZone` finds the first "oval" and overwrites a fixed stretch of text: twelve characters from "oval" on, plus the blank before it when "oval" is not at the very start. Twelve is exactly the length of "oval(1.5/8.0", so the closing parenthesis survives and the result reads "Ovale OZ)". The count is only right for values of that width. "ABC oval(1.25/10.0) XYZ" gives "ABCOvale OZ.0) XYZ" today, and "ABC oval(1/8) XYZ" gives "ABCOvale OZZ", which loses the parenthesis and part of the next word. Wrong text like this on an order form can mislead whoever reads it.

I want to measure the zone instead of assuming its length. When "(" directly follows "oval", a helper walks over digits, blanks, points, commas and slashes. If it then stands on ")", the zone ends just before that character. Both examples above then become "ABCOvale OZ) XYZ". I keep the closing parenthesis because the usual case already prints it, and "ABC oval(1.5/8.0) XYZ" has to keep its present result.

Simply searching for the next ")" would be shorter, but if the zone's own parenthesis were missing, the search could run on to a later one and delete unrelated lens values. Restricting the accepted characters avoids that. Whenever the text does not have the expected shape, the helper returns the previous twelve, so "x oval" still gives "xOvale OZ", and a blank between "oval" and "(" is treated as before. Empty parentheses count as a zone of zero width, so "oval() XYZ" becomes "Ovale OZ) XYZ".

The signature stays the same, and the composed print row picks up the better text without any change to its callers. Tests should pin down one longer and one shorter pair of values, both after other text and at the very start, plus an unclosed parenthesis that falls back to twelve characters. The existing expectations for the usual width should hold unchanged.

@@ -10,6 +10,21 @@
 #include "transmission/messages.h"
 
 namespace orva::transmission {
+
+namespace {
+
+// Length of the zone that starts with "oval" at `at`, up to but not including its closing
+// parenthesis. Text of any other shape counts with the length of the usual "oval(1.5/8.0".
+qsizetype ovalZoneLength(const QString& text, qsizetype at) {
+    constexpr qsizetype usualLength = 12;
+    qsizetype end = at + 4;
+    if (end >= text.size() || text[end] != QLatin1Char('(')) return usualLength;
+    ++end;
+    while (end < text.size() && (text[end].isDigit() || QLatin1String(" .,/").contains(text[end]))) ++end;
+    return end < text.size() && text[end] == QLatin1Char(')') ? end - at : usualLength;
+}
+
+}  // namespace
 
 QStringList printEntries(const orders::TableRow& row) {
     QStringList entries;
@@ -32,11 +47,11 @@
     const qsizetype at = params3.indexOf(QLatin1String("oval"));
     if (at < 0) return params3;
     // The words take the place of the blank before "oval" and of the
-    // twelve characters from it on; at the very start there is no blank.
+    // zone from it on; at the very start there is no blank.
     const qsizetype from = at > 0 ? at - 1 : 0;
     // At the very start, "oval(1.5/8.0) X" loses 12 characters and becomes "Ovale OZ) X". Only the
     // first "oval" is replaced.
-    params3.replace(from, at > 0 ? 13 : 12, QStringLiteral("Ovale OZ"));
+    params3.replace(from, at - from + ovalZoneLength(params3, at), QStringLiteral("Ovale OZ"));
     return params3;
 }
 
